AtomicFile writes its pending buffer to disk whenever an encoder steps back. Patching a length field into bytes that are still buffered, or reading such bytes back, ends the current run and costs small extra disk writes. Even reading an earlier part of the file that is already on disk does this. Writes that start inside the pending bytes and fit the buffer, reads that the pending bytes can answer, and reads that lie wholly before them should leave the buffer pending. File contents, returned counts and Size must stay the same. A disk error may surface later as a result, at Commit at the latest.

AtomicFile collects output in buffer_, which holds one contiguous run that belongs at bufferStart_ and is bufferFill_ bytes long. Write compares the cursor with exactly one offset, bufferStart_ + bufferFill_. Any other position flushes the run and starts a new one at the cursor. Read does not compare anything: it calls FlushBuffer first and then goes to the file.

That is correct but wasteful for the way encoders work. A container format often has a size or offset field that is known only after the content is written, so the encoder seeks back, writes a few bytes and seeks forward again. Callers do write many 2-byte and 4-byte numbers through WriteLe and WriteBe, and some of these are probably such late fields. Each round trip costs two flushes, and the second one carries only the patched field.

Take a fresh sink that gets 1000 bytes, then Seek(4), a 4-byte number, Seek(1000) and 500 more bytes. Under the present lines the patch finds position_ 4 instead of 1000, so 1000 bytes go to the file and a run starts at 4. The next write finds 1000 instead of 8, so 4 bytes go to the file and a run starts at 1000. The last 500 bytes are flushed by Commit, which makes three calls of WriteAt.

With the new lines the patch has offset 4 in the run from 0 to 1000, and its 4 bytes fit, so they are copied over the buffered ones. bufferFill_ stays 1000 because it becomes the larger of 1000 and 8. The write at 1000 has offset 1000, which is the end of the run, and it raises bufferFill_ to 1500. Commit then makes one call of WriteAt with 1500 bytes, and the file has the same content.

The core of this is one question that Write and Read both ask: where does the cursor lie relative to the run? I put it into a small function, OffsetInRun, in the unnamed namespace, because a new private member would have to be declared in the header. It returns the distance from the start, and the end of the run counts as inside, so appending is just the case where the offset equals the fill. For a position elsewhere it returns kOutsideRun, which no real offset can equal, since offsets do not exceed the buffer size.

In Write I take the large case first. A write of at least buffer_.size() bytes goes straight to the file today, after a flush if anything is pending, and I want exactly that to remain. If it came second, a write of exactly buffer_.size() bytes at the start of the run would pass the test for fitting and end up being buffered. With the large case out of the way, the remaining code only deals with copies into the buffer.

For smaller writes the room is buffer_.size() - offset, and this cannot underflow because the offset is at most the fill. If the write does not fit, the run is flushed and a new one starts at the cursor. This is also safe for a write that begins inside the run and runs over the end of the buffer. The older bytes reach the file first, and the newer ones overwrite them when the new run is flushed later.

Read needs more care, because a read can be short. When the cursor is inside the run and all requested bytes are there, a copy is enough. When the request goes past the end of the run, the answer depends on whether the file continues there. If bufferStart_ + bufferFill_ is at least fileSize_, nothing follows, and the short count from memory is the same count that the file would give after a flush. Otherwise the present path stays, with a flush and a read from the file.

For example, with 1000 bytes pending in a fresh sink, Seek(992) and a read of 16 bytes gives 8 bytes today, after the whole run has been written out. In the new version the offset is 992, 8 bytes are pending behind it, and the run ends past fileSize_, which is 0. The read returns the same 8 bytes, moves position_ to 1000 and writes nothing. A following append then continues the same run.

The third case is a read of bytes that lie entirely before the run. These are already on the file, so flushing adds nothing. The limit has to be the smaller of fileSize_ and bufferStart_, though. After a seek past the end, bufferStart_ can be larger than fileSize_, and the gap reads as zeros only once the run behind it is on the file. A read that touches the gap therefore still flushes. I test bytes against the limit minus position_, so that a very large count cannot wrap around.

At the end of Read the assignment to bufferStart_ must become conditional. Today the buffer is always empty at that point, so moving its start is harmless. Once a read before the run can leave bytes pending, the same assignment would relocate them to the wrong offset in the file. With the check that bufferFill_ is 0, the start moves only when there is nothing to misplace. Read also needs its own test of failed_, since it no longer always passes through FlushBuffer, and a sink that has failed should go on giving 0 bytes.

I considered sending small writes before the run directly to the file and keeping the run pending. That would help when a header field is patched after the header has been flushed. It would also turn the rewriting of an early table, one 4-byte number at a time, into one device write per number, where the present buffering combines them. Writes that start before the run therefore keep their present behaviour. Several separate buffers would cover both cases, but they need new members and rules for overlapping runs, which is too much for this gain.

One effect is visible to callers: a full disk may be noticed later, because a patch no longer forces the pending bytes out. At the latest it appears in Commit, which flushes and returns ERROR_FILE_WRITE. A caller that checks Failed() and then returns the result of Commit gets the same code either way. Memory use does not change, since the run still never exceeds buffer_. The comment at the top says that a read always flushes, so it has to be rewritten, and FlushBuffer deserves a remark that it leaves bufferStart_ alone.

Tests should run the same sequence of operations on a MemorySink and an AtomicFile and compare the counts returned by Read, the values of Size and the final bytes. The sequence should include a patch inside the run, a patch that extends past its end, one that overflows the buffer, and a write of exactly 256 * 1024 bytes at the start of a pending run. For reads it should cover a short read at the end, a read before the run followed by an append, a read across both parts, and a read in a gap left by a seek. The append after an early read matters most, because it would expose a misplaced bufferStart_.

@@ -1,8 +1,10 @@
 /*
  * Implements the sinks that encoders write into: shared helpers for numbers and copies, a growable
  * in-memory sink, and a file sink that writes a temporary file beside the destination and renames
- * it into place. AtomicFile keeps one write buffer tied to a file offset (bufferStart_) and
- * flushes it whenever a write lands elsewhere, a read is made, or Commit runs. fileSize_ counts
+ * it into place. AtomicFile keeps one write buffer tied to a file offset (bufferStart_). Writes that
+ * start inside the buffered run and fit the buffer change it in memory. Reads that the run can
+ * answer are copied from it, and reads of bytes before it leave it pending. Any other write or read
+ * flushes it, and so does Commit. fileSize_ counts
  * only bytes that reached the file, so Size merges it with the pending buffer. Once a write fails,
  * failed_ makes every later Write return false and makes Commit remove the temporary file instead
  * of renaming it.
@@ -18,6 +20,8 @@
 
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr int kNameAttempts = 100;
+// What OffsetInRun gives for a position elsewhere; larger than any offset in a buffer.
+constexpr size_t kOutsideRun = SIZE_MAX;
 
 // Builds "<folder of destination>~zv<16 hex digits>.tmp", where the folder part keeps its
 // separator and is empty when the destination has none. The digits come from UniqueNumber lowest
@@ -37,6 +41,14 @@
   return name;
 }
 
+// Where `position` lies in a run of `fill` bytes that begins at `start`. The end of the run counts as
+// inside, so appending has the offset `fill`: start 100 and fill 20 give 0 for 100, 20 for 120 and
+// kOutsideRun for 99 and 121.
+size_t OffsetInRun(uint64_t start, size_t fill, uint64_t position) {
+  if (position < start || position - start > fill) return kOutsideRun;
+  return static_cast<size_t>(position - start);
+}
+
 }  // namespace
 
 // Lowest byte first: value 0x1234 with bytes 2 writes 34 12. bytes must not exceed 8, the size of
@@ -112,6 +124,8 @@
   RemoveFile(temporary_.c_str());
 }
 
+// Ends the pending run by writing it to the file. bufferStart_ keeps its value, so whoever begins a
+// new run sets it to the new offset.
 bool AtomicFile::FlushBuffer() {
   if (bufferFill_ > 0) {
     if (!file_.WriteAt(bufferStart_, buffer_.data(), bufferFill_)) failed_ = true;
@@ -123,33 +137,58 @@
 
 bool AtomicFile::Write(const void* data, size_t bytes) {
   if (failed_) return false;
-  // The buffer holds one contiguous run starting at bufferStart_. A write that does not continue
-  // that run, or that would overflow it, flushes it first and starts a new run at the cursor.
-  if (position_ != bufferStart_ + bufferFill_ || bufferFill_ + bytes > buffer_.size()) {
+  // Writes at least as large as the buffer go straight to the file once the buffer is empty. The
+  // buffer start moves past them so that a following write can append.
+  if (bytes >= buffer_.size()) {
+    if (!FlushBuffer()) return false;
+    if (!file_.WriteAt(position_, data, bytes)) failed_ = true;
+    fileSize_ = std::max(fileSize_, position_ + bytes);
+    position_ += bytes;
+    bufferStart_ = position_;
+    return !failed_;
+  }
+  // The buffer holds one contiguous run starting at bufferStart_. A write that starts inside that
+  // run or at its end goes into the buffer, over what is there. One that starts elsewhere, or that
+  // would overflow the buffer, flushes the run first and starts a new one at the cursor.
+  size_t offset = OffsetInRun(bufferStart_, bufferFill_, position_);
+  if (offset == kOutsideRun || bytes > buffer_.size() - offset) {
     if (!FlushBuffer()) return false;
     bufferStart_ = position_;
-  }
-  // Writes at least as large as the buffer go straight to the file while the buffer is empty. The
-  // buffer start moves past them so that a following write can append.
-  if (bytes >= buffer_.size()) {
-    if (!file_.WriteAt(position_, data, bytes)) failed_ = true;
-    fileSize_ = std::max(fileSize_, position_ + bytes);
-    bufferStart_ = position_ + bytes;
-  } else if (bytes > 0) {
-    std::memcpy(buffer_.data() + bufferFill_, data, bytes);
-    bufferFill_ += bytes;
-  }
-  position_ += bytes;
-  return !failed_;
+    offset = 0;
+  }
+  if (bytes > 0) {
+    std::memcpy(buffer_.data() + offset, data, bytes);
+    // A patch in the middle of the run leaves its length as it was.
+    bufferFill_ = std::max(bufferFill_, offset + bytes);
+    position_ += bytes;
+  }
+  return true;
 }
 
 size_t AtomicFile::Read(void* buffer, size_t bytes) {
-  // Flushing first lets the read see everything written so far. Restarting the buffer at the new
-  // cursor keeps later writes contiguous.
-  if (!FlushBuffer()) return 0;
+  if (failed_) return 0;
+  const size_t offset = OffsetInRun(bufferStart_, bufferFill_, position_);
+  if (bufferFill_ > 0 && offset != kOutsideRun) {
+    // The run answers the read when it holds all the bytes, or when nothing follows it on the file:
+    // then the read is short, as it would be at the end of the file.
+    const size_t pending = bufferFill_ - offset;
+    if (bytes <= pending || bufferStart_ + bufferFill_ >= fileSize_) {
+      const size_t count = std::min(bytes, pending);
+      if (count > 0) std::memcpy(buffer, buffer_.data() + offset, count);
+      position_ += count;
+      return count;
+    }
+  }
+  // Bytes before the run are on the file already, except in a gap between the end of the file and
+  // the run. Any other read flushes first, so that it sees everything written so far.
+  const uint64_t settled = std::min(fileSize_, bufferStart_);
+  const bool beforeRun = position_ <= settled && bytes <= settled - position_;
+  if (!beforeRun && !FlushBuffer()) return 0;
   const size_t count = file_.ReadAt(position_, buffer, bytes, failed_);
   position_ += count;
-  bufferStart_ = position_;
+  // Restarting an empty buffer at the new cursor keeps later writes contiguous. A pending run stays
+  // at its offset.
+  if (bufferFill_ == 0) bufferStart_ = position_;
   return count;
 }
 
